The generated control images have no disabled look for the pill switch, either on or off. The radio button has one only for its unselected state, as `radioDisabled`. A form that greys out its options therefore has to show a selected radio button or a switch in full colour, which looks as if it still reacts to clicks.

Please provide `radioOnDisabled`, `switchOnDisabled` and `switchOffDisabled` in the same sizes as their enabled counterparts and also in the @2x density. Each must look inactive, and on must remain distinguishable from off. The existing images should stay exactly as they are.

The radio button already takes an `enabled` argument, but it has an effect only when the button is off. The ring colour is chosen by testing `on` first, so a selected button gets `Palette::Accent` whatever `enabled` says. The dot below is then filled from `Palette::AccentLight` to `Palette::AccentDeep` without looking at `enabled` at all. The comment above the pen says this openly. The catalogue matches it: `radioDisabled` calls `radio(p, s, false, false)`, which is the unselected case.

The switch is further behind. `toggle` takes only `on`, and its track, outline and knob colours all depend on that one flag. There is no value a catalogue entry could pass to get an inactive switch. A dialog that disables an option thus has to keep the normal picture or dim it at run time, and neither fits a program whose control images are prepared in advance.

I considered painting the enabled picture at reduced opacity instead. That would be shorter, but the result would depend on whatever lies behind the image, and the orange would still come through as a weaker orange. The existing disabled radio button uses a fixed opaque grey for its ring, so explicit colours are the approach this code already suggests. It also keeps the appearance predictable on any background.

For `toggle` I add a second flag, `enabled`, that defaults to true, in the same way as `radio` does. The two existing switch entries then compile unchanged and take the same colour branches as before. The outline colour moves into a local variable, because it now depends on two flags and a nested conditional inside the `QPen` constructor would be hard to read. For an enabled switch it still comes out as `Palette::AccentDark` when on and (98, 99, 105) when off.

The main risk with a disabled control is that on and off become hard to tell apart. For the switch, the side of the knob carries that information, so the knob must stand out from both disabled tracks. The knob runs from (150, 150, 154) to (104, 104, 108). The brightest channel in either disabled track is 96, so the knob is lighter than the track everywhere. I also leave a brownish remnant of the accent in the track that is on, as a second cue that does not depend on position.

For the radio button, the dot itself is the cue, so it needs no colour. It uses the same two greys as the disabled knob, and the ring becomes `Palette::Raised`, which `radioDisabled` already has. The two disabled radio buttons therefore differ by the dot alone. Since both controls use this pair of greys, I name them once above `toggle` instead of repeating the literals. The old comment about the on state taking precedence becomes false and has to be replaced.

Two inputs show the difference. Today `radio(p, s, true, false)` draws a ring in `Palette::Accent`, which is (240, 148, 0), and an orange dot, exactly what `radio(p, s, true)` draws. With the new code, the ring is (52, 53, 57) and the dot goes from (150, 150, 154) to (104, 104, 108). For the switch, `toggle(p, s, true)` fills the track from (255, 170, 40) to (214, 104, 0), and that stays so. The new call `toggle(p, s, true, false)` fills it from (96, 68, 34) to (78, 52, 22) instead.

The names need a little care. `radioDisabled` has no "Off" in it although it shows the unselected button, and renaming it could break whatever loads it. I keep that name and call the new picture `radioOnDisabled`, with a comment that explains the pairing. The switch has no such history, so `switchOnDisabled` and `switchOffDisabled` simply extend the existing names. Image names have to be unique across the whole catalogue, so it still has to be checked that no other art file uses these three.

`addControlArt` keeps its signature, and `artkit.cpp` goes on calling it with the catalogue alone. The new entries sit directly after their relatives, so on the contact sheet the later images move along by one or three positions. The new entries set the high density flag, so each is also written as an @2x file. If the program lists its images in a resource file, the new names probably have to be entered there before a form can load them.

A test should render the existing radio and switch entries at scales 1 and 2 and compare them pixel by pixel with their earlier output, since none of them may change. For the new entries, it should check that `radioOnDisabled` differs from both `radioOn` and `radioDisabled`, and that the two disabled switches differ from each other and from the enabled ones. A sample at the centre of the disabled dot should be close to neutral grey, which would catch a leftover accent colour.

@@ -163,22 +163,34 @@
     p.drawPath(chevron);
 }
 
-// Pill-shaped on/off switch, the knob on the right when on.
-void toggle(QPainter& p, const QSizeF& s, bool on)
+// Lit and shaded grey for the knob of a disabled switch and the dot of a disabled radio button.
+const QColor DisabledLit(150, 150, 154);
+const QColor DisabledShade(104, 104, 108);
+
+// Pill-shaped on/off switch, the knob on the right when on. A disabled switch keeps its knob on
+// the same side, but the knob is grey and the track has at most a trace of the accent colour.
+void toggle(QPainter& p, const QSizeF& s, bool on, bool enabled = true)
 {
     // The half-pixel inset centres the one-pixel outline on whole pixels at scale 1, which keeps
     // straight edges crisp and inside the image. The other framed controls here do the same.
     const QRectF track = QRectF(QPointF(0, 0), s).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal r = track.height() / 2;
     QLinearGradient fill(track.topLeft(), track.bottomLeft());
-    if (on) {
+    QColor outline = on ? Palette::AccentDark : QColor(98, 99, 105);
+    if (!enabled) {
+        // Both tracks stay darker than DisabledShade, so the knob stands out and its side can
+        // still be read. The brown of the on state is a second hint.
+        outline = on ? QColor(58, 38, 16) : Palette::Raised;
+        fill.setColorAt(0, on ? QColor(96, 68, 34) : QColor(34, 34, 36));
+        fill.setColorAt(1, on ? QColor(78, 52, 22) : QColor(46, 46, 50));
+    } else if (on) {
         fill.setColorAt(0, QColor(255, 170, 40));
         fill.setColorAt(1, QColor(214, 104, 0));
     } else {
         fill.setColorAt(0, QColor(30, 30, 32));
         fill.setColorAt(1, QColor(56, 57, 61));
     }
-    p.setPen(QPen(on ? Palette::AccentDark : QColor(98, 99, 105), 1));
+    p.setPen(QPen(outline, 1));
     p.setBrush(fill);
     p.drawRoundedRect(track, r, r);
     // The knob is smaller than the rounded end it shares a centre with, which leaves an even rim
@@ -189,8 +201,13 @@
     // The gradient centre is moved up and to the left, which makes the knob look round and lit
     // from that side.
     QRadialGradient knob(kc - QPointF(kr * 0.3, kr * 0.4), kr * 1.4);
-    knob.setColorAt(0, on ? QColor(255, 255, 255) : QColor(200, 200, 204));
-    knob.setColorAt(1, on ? QColor(226, 226, 230) : QColor(118, 119, 124));
+    if (enabled) {
+        knob.setColorAt(0, on ? QColor(255, 255, 255) : QColor(200, 200, 204));
+        knob.setColorAt(1, on ? QColor(226, 226, 230) : QColor(118, 119, 124));
+    } else {
+        knob.setColorAt(0, DisabledLit);
+        knob.setColorAt(1, DisabledShade);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(knob);
     p.drawEllipse(kc, kr, kr);
@@ -269,13 +286,17 @@
     well.setColorAt(0, QColor(18, 18, 19));
     well.setColorAt(1, QColor(48, 48, 52));
     p.setBrush(well);
-    // The on state takes precedence: enabled only affects the ring of a button that is off.
-    p.setPen(QPen(on ? Palette::Accent : (enabled ? Palette::EdgeLight : Palette::Raised), 1.4));
+    // A disabled button has the same dim ring whether it is on or off, so there only the dot
+    // tells the two states apart.
+    QColor ring = Palette::Raised;
+    if (enabled)
+        ring = on ? Palette::Accent : Palette::EdgeLight;
+    p.setPen(QPen(ring, 1.4));
     p.drawEllipse(c, r, r);
     if (on) {
         QRadialGradient dot(c - QPointF(r * 0.15, r * 0.2), r * 0.6);
-        dot.setColorAt(0, Palette::AccentLight);
-        dot.setColorAt(1, Palette::AccentDeep);
+        dot.setColorAt(0, enabled ? Palette::AccentLight : DisabledLit);
+        dot.setColorAt(1, enabled ? Palette::AccentDeep : DisabledShade);
         p.setPen(Qt::NoPen);
         p.setBrush(dot);
         p.drawEllipse(c, r * 0.5, r * 0.5);
@@ -411,6 +432,11 @@
         {QStringLiteral("radioDisabled"), QSize(18, 18), true, [](QPainter& p, const QSizeF& s) {
              radio(p, s, false, false);
          }});
+    // "radioDisabled" is the disabled button that is off; this is its counterpart that is on.
+    catalog.push_back(
+        {QStringLiteral("radioOnDisabled"), QSize(18, 18), true, [](QPainter& p, const QSizeF& s) {
+             radio(p, s, true, false);
+         }});
     catalog.push_back(
         {QStringLiteral("faderH"), QSize(10, 18), true, [](QPainter& p, const QSizeF& s) {
              faderCap(p, s, false, true);
@@ -436,6 +462,14 @@
         {QStringLiteral("switchOff"), QSize(17, 10), true, [](QPainter& p, const QSizeF& s) {
              toggle(p, s, false);
          }});
+    catalog.push_back(
+        {QStringLiteral("switchOnDisabled"), QSize(17, 10), true, [](QPainter& p, const QSizeF& s) {
+             toggle(p, s, true, false);
+         }});
+    catalog.push_back({QStringLiteral("switchOffDisabled"), QSize(17, 10), true,
+                       [](QPainter& p, const QSizeF& s) {
+                           toggle(p, s, false, false);
+                       }});
     catalog.push_back(
         {QStringLiteral("sourceLampOn"), QSize(8, 20), true, [](QPainter& p, const QSizeF& s) {
              barLamp(p, s, true);
